The panel and cross-section test types a list of steps but examines the picture only after the last one, so a wrong bar that a later step repairs goes unnoticed. Even then it looks at chosen columns, and ink elsewhere on the probe row passes. The panels, the model and the painted row should agree after each typed step, over the row's full width, in the sketch tests, and in the screen test while the window is enabled. Please also cover walking the layer count up and down, deleting digits, recovering from count 7, and inputs that have no part in the sketch.

In `panelsAndBars` the loop types every step and only then compares anything. A row such as "n=5", "0=20", "1=30", "2=", "n=2" passes through five states, and four of them are never examined. The main window recalculates while the user types, so each of those states is one that a user sees. If a bar were painted wrongly after the second step and the third put it right, this test would say nothing.

The second weakness is in what the final check looks at. It verifies the two edges of each visible bar, the columns between them, one column to the left of the first bar and one to the right of the last. It then looks at the edge columns of the hidden bars. Every other column of the row is ignored, although the comment on `kProbeRow` says that the row is crossed only by the bars' upright edges over the whole window.

The "as loaded" state shows the gap in numbers. The only visible bar has its edges at 178 and 182. Hidden bar 1 starts at 183 and is 5 pixels wide, so its edges are at 183 and 187. Suppose a fault leaves ink at column 185. The present code checks 177 to 183 and then the hidden bars' edge columns, so 185 is never read and the row passes. Ink at column 100 passes for the same reason.

The comment already gives a simpler and stricter rule: a column of the probe row is inked exactly when it is an edge of a visible bar. I can apply that to every column from 0 to the image width. All of the present pixel checks follow from it, because edges, interiors, neighbours and hidden bars are each a case of the same comparison. With it, the ink at 185 is reported as stray ink at that column, and a hidden bar that is painted is named by its index.

I want this rule as a helper that returns a `QString`, empty when all is well, rather than as a function full of `QVERIFY2`. A `QVERIFY2` inside a helper returns only from that helper, and the test goes on typing. A returned text can be compared with `QString()` in the test itself, which stops at the right place. `screenAgainstFreshPaint` already works this way, so the file keeps one idiom. A small companion types a step and puts that step in front of the message, because otherwise a failure in the middle of a row would not say which step caused it.

The same helper should compare each panel with its bar's visibility flag. `Sketch` promises that panel i and bar i are always shown or hidden together, and that promise should hold after a failed cycle too. The literal expectations in the data rows stay. The helper only shows that the model, the panels and the picture agree with each other, and all three could be wrong together. The fixed `visible` and `columns` values are what tie them to the right answer.

Rounding and clipping need no new treatment. `modelColumns` already turns a bar's float span into columns, and it gives a bar narrower than a pixel one column. In the clipped row the right edge of bar 0 is at column 1177 and lies off the surface. Walking only the columns of the image means that such an edge is never asked for, while any ink at the border is still caught.

The new rows cover sequences that pass through interesting states. One gives the six layers 2, 4, 6, 8, 10 and 12 cm. At half a pixel per centimetre the widths are 1 to 6 pixels, so the first bar is the single column 178 and the last runs from 193 to 198. Six different widths would expose a mixed-up index, which equal layers hide. Another row hides layer 2, resizes it to 40 cm while it is hidden and shows it again, so it must come back from 183 to 202 with the third bar at 203 to 207.

Recovery from a count of 7 deserves its own row. The existing row for seven shows all the panels and leaves the sizes alone. If the first thickness becomes 20 while the count is still 7, the bars should not move. Once the count is 2, the cycle can finish, and the bars should stand at 178 to 187 and 188 to 192 with the other four hidden. That state tells whether a stopped cycle leaves something behind that the next one does not repair.

The layer count also needs a plain walk from one to six and back. With the loaded thickness of 10 cm each bar is 5 pixels wide, so bar i has its edges at 178 + 5i and 178 + 5i + 4, whatever the count is. I prefer a loop to eleven data rows here, because the expected panels and columns follow directly from the count. The way down matters as much as the way up, since it is the part that hides things.

After clearing the box, `keystrokeByKeystroke` only ever adds digits. It should also delete them: after "30", one Backspace leaves "3", so the width returns from 15 to 1.5 and the second bar's left from 193 to 179.5. A second Backspace empties the box. An empty text is no number, so the bar should keep the width of 1.5, just as it keeps its loaded width of 5 when the box is first cleared. The present pixel checks at 178, 179, 180, 191 and 192 become fixed column lists plus the full-row comparison, which demand at least as much.

The temperatures, the area and the conductivities should leave the drawing alone. `layOutSketch` receives all the texts of the window, so nothing in its signature prevents a mistake there. I would set up three layers of unequal thickness, type into those other boxes, and expect the same columns after each step. Some of the texts should not be numbers, because a failed computation must not disturb the bars either.

The screen test compares the window as shown with a fresh paint, which proves that partial repaints are complete but not that either picture matches the model. Adding the row comparison after each step closes that gap cheaply. I would limit it to the enabled window. The "while disabled" case may well draw in a greyed ink, and how the canvas chooses its colour in that state would still have to be checked. The existing comparison continues to cover that case.

I deliberately keep the comparison out of the caption test. Its rows probably include thicknesses near the single range, and `modelColumns` converts through `lround` to `int`, which is not meaningful for such values. That test is about the result text anyway. The cost of the stricter checks is one more grab of the canvas per step and a scan of a single row, which is small beside the full window comparison that the screen test already performs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The layer panels and the painted cross-section of the real main window, as
-// typing leaves them, and the result caption that the sketch must never touch.
+// each typed step leaves them, and the result caption that the sketch must
+// never touch.
 
 #include "calc/HeatLoss.h"
 #include "tests/ui/Pixels.h"
@@ -28,6 +29,10 @@
 // A row free of controls and of the static drawing across the whole window,
 // crossed only by the bars' upright edges.
 constexpr int kProbeRow = 230;
+
+// The first column of bar 0, and the pixels a layer of the loaded 10 cm takes.
+constexpr int kWallLeft = 178;
+constexpr int kLoadedWidth = 5;
 
 } // namespace
 
@@ -77,6 +82,51 @@
         return (image.pixel(x, kProbeRow) & 0xffffff) == (ink() & 0xffffff);
     }
 
+    // The first and last column of each visible bar, in bar order.
+    QList<int> visibleColumns() const {
+        QList<int> columns;
+        for (std::size_t i = 0; i < kMaxLayers; ++i)
+            if (form->sketch().visible[i])
+                columns << modelColumns(i).first << modelColumns(i).second;
+        return columns;
+    }
+
+    // What disagrees between the model, the panels and the probe row, where ink
+    // belongs on the visible bars' edges and nowhere else; empty if nothing does.
+    QString sketchFault() const {
+        const Sketch& sketch = form->sketch();
+        const QList<bool> panels = panelsShown();
+        for (std::size_t i = 0; i < kMaxLayers; ++i)
+            if (panels[qsizetype(i)] != sketch.visible[i])
+                return QStringLiteral("panel %1 is not shown as its bar is").arg(i);
+
+        const QImage image = painted();
+        if (image.size() != form->canvas()->size())
+            return QStringLiteral("the picture is not of the canvas's size");
+        const QList<int> columns = visibleColumns();
+        const QSet<int> edges(columns.begin(), columns.end());
+        for (int x = 0; x < image.width(); ++x) {
+            if (inked(image, x) == edges.contains(x))
+                continue;
+            if (edges.contains(x))
+                return QStringLiteral("no edge at column %1").arg(x);
+            for (std::size_t i = 0; i < kMaxLayers; ++i) {
+                const QPair<int, int> bar = modelColumns(i);
+                if (!sketch.visible[i] && (bar.first == x || bar.second == x))
+                    return QStringLiteral("hidden bar %1 at column %2").arg(i).arg(x);
+            }
+            return QStringLiteral("stray ink at column %1").arg(x);
+        }
+        return {};
+    }
+
+    // Types a step and tells what it left wrong in the sketch, if anything.
+    QString faultAfter(const QString& step) {
+        type(step);
+        const QString fault = sketchFault();
+        return fault.isEmpty() ? fault : QStringLiteral("after %1: %2").arg(step, fault);
+    }
+
     // The window as the screen shows it, after the repaints so far, against
     // the window painted afresh; the first pixel that differs, if any.
     QString screenAgainstFreshPaint() const {
@@ -114,6 +164,9 @@
         QTest::newRow("six layers")
             << QStringList{"n=6"} << all
             << QList<int>{178, 182, 183, 187, 188, 192, 193, 197, 198, 202, 203, 207};
+        QTest::newRow("six layers, each its own width")
+            << QStringList{"0=2", "1=4", "2=6", "3=8", "4=10", "5=12", "n=6"} << all
+            << QList<int>{178, 178, 179, 180, 181, 183, 184, 187, 188, 192, 193, 198};
         QTest::newRow("width zero is one column")
             << QStringList{"1=0", "n=2"} << two << QList<int>{178, 182, 183, 183};
         // Bar 2 spans 183.5 to 184: both ends round to 184, still one column.
@@ -131,63 +184,57 @@
         QTest::newRow("seven shows all, sizes none")
             << QStringList{"n=3", "n=7"} << all
             << QList<int>{178, 182, 183, 187, 188, 192, 193, 197, 198, 202, 203, 207};
+        // The 20 typed under a count of seven reaches the bars with the count of two.
+        QTest::newRow("seven, then mended")
+            << QStringList{"n=7", "0=20", "n=2"} << two << QList<int>{178, 187, 188, 192};
         QTest::newRow("minus one hides nothing") << QStringList{"n=3", "0=20", "n=-1"} << three
                                                  << QList<int>{178, 187, 188, 192, 193, 197};
         // Bar 0 runs far past the window's edge: its right side is not drawn
         // at the border, and bar 1 lies wholly outside.
         QTest::newRow("clipped at the window's edge")
             << QStringList{"0=2000", "n=2"} << two << QList<int>{178, 1177, 1178, 1182};
+        QTest::newRow("resized while hidden")
+            << QStringList{"n=3", "n=1", "1=40", "n=3"} << three
+            << QList<int>{178, 182, 183, 202, 203, 207};
     }
 
     void panelsAndBars() {
         QFETCH(QStringList, steps);
         QFETCH(QList<bool>, visible);
         QFETCH(QList<int>, columns);
+        QCOMPARE(sketchFault(), QString());
         for (const QString& step : steps)
-            type(step);
+            QCOMPARE(faultAfter(step), QString());
 
         const Sketch& sketch = form->sketch();
         QCOMPARE(panelsShown(), visible);
         QCOMPARE(QList<bool>(sketch.visible.begin(), sketch.visible.end()), visible);
-
-        QList<int> fromModel;
-        for (std::size_t i = 0; i < kMaxLayers; ++i)
-            if (sketch.visible[i])
-                fromModel << modelColumns(i).first << modelColumns(i).second;
-        QCOMPARE(fromModel, columns);
-
-        const QImage image = painted();
-        QCOMPARE(image.size(), form->canvas()->size());
-        const QSet<int> edges(columns.begin(), columns.end());
-        const auto onSurface = [&](int x) { return x >= 0 && x < image.width(); };
-        for (qsizetype b = 0; b < columns.size(); b += 2) {
-            const int first = columns[b];
-            const int last = columns[b + 1];
-            for (int x : {first, last})
-                if (onSurface(x))
-                    QVERIFY2(inked(image, x), qPrintable(QString("no edge at column %1").arg(x)));
-            for (int x = first + 1; x < last && onSurface(x); ++x)
-                if (!edges.contains(x))
-                    QVERIFY2(!inked(image, x), qPrintable(QString("ink inside at %1").arg(x)));
-        }
-        QVERIFY(!inked(image, columns.first() - 1));
-        if (onSurface(columns.last() + 1))
-            QVERIFY(!inked(image, columns.last() + 1));
-
-        // Hidden bars are laid out but not painted.
-        for (std::size_t i = 0; i < kMaxLayers; ++i) {
-            if (sketch.visible[i])
-                continue;
-            for (int x : {modelColumns(i).first, modelColumns(i).second})
-                if (onSurface(x) && !edges.contains(x))
-                    QVERIFY2(!inked(image, x),
-                             qPrintable(QString("hidden bar %1 at %2").arg(i).arg(x)));
+        QCOMPARE(visibleColumns(), columns);
+    }
+
+    // Every count from one to six and back: the chosen layers show, the others
+    // hide, and no bar moves.
+    void countUpAndDown() {
+        for (int n : {1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1}) {
+            QCOMPARE(faultAfter(QString("n=%1").arg(n)), QString());
+            QList<bool> shown;
+            QList<int> columns;
+            for (int i = 0; i < kMaxLayers; ++i) {
+                const int first = kWallLeft + i * kLoadedWidth;
+                const int last = first + kLoadedWidth - 1;
+                shown << (i < n);
+                if (i < n)
+                    columns << first << last;
+            }
+            QCOMPARE(panelsShown(), shown);
+            QCOMPARE(visibleColumns(), columns);
         }
     }
 
     // Each cycle repaints only where something changed, and the text boxes and
     // captions repaint by themselves: what the screen shows must still be the
-    // window as a whole repaint draws it, keystroke after keystroke.
+    // window as a whole repaint draws it, step after step, with the bars where
+    // the model has them.
     void screenShowsEveryChange_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::newRow("one layer grows and shrinks") << QStringList{"0=105", "0=1", "0=10"};
@@ -209,28 +256,57 @@
             else
                 type(step);
             QCOMPARE(screenAgainstFreshPaint(), QString());
-        }
-    }
-
-    // Every keystroke in a thickness box resizes the bars.
+            // A disabled window may draw in a greyed ink.
+            if (form->isEnabled())
+                QCOMPARE(sketchFault(), QString());
+        }
+    }
+
+    // Every keystroke in a thickness box resizes the bars, a deletion as well;
+    // a box left empty is no number and keeps its bar.
     void keystrokeByKeystroke() {
         QLineEdit* box = c().TSp[0];
+        const QList<int> narrow{178, 179};
+        const QList<int> wide{178, 192};
         retype(box, "");
+        QCOMPARE(form->sketch().bars[0].width, 5.0f);
+        QCOMPARE(sketchFault(), QString());
+
         QTest::keyClicks(box, "3");
         QCOMPARE(form->sketch().bars[0].width, 1.5f);
-        QImage image = painted();
-        QVERIFY(inked(image, 178));
-        QVERIFY(inked(image, 179));
-        QVERIFY(!inked(image, 180));
+        QCOMPARE(visibleColumns(), narrow);
+        QCOMPARE(sketchFault(), QString());
 
         QTest::keyClicks(box, "0");
         QCOMPARE(form->sketch().bars[0].width, 15.0f);
         QCOMPARE(form->sketch().bars[1].left, 193.0f);
-        image = painted();
-        QVERIFY(inked(image, 178));
-        QVERIFY(!inked(image, 179));
-        QVERIFY(!inked(image, 191));
-        QVERIFY(inked(image, 192));
+        QCOMPARE(visibleColumns(), wide);
+        QCOMPARE(sketchFault(), QString());
+
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QCOMPARE(form->sketch().bars[0].width, 1.5f);
+        QCOMPARE(form->sketch().bars[1].left, 179.5f);
+        QCOMPARE(visibleColumns(), narrow);
+        QCOMPARE(sketchFault(), QString());
+
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QVERIFY(box->text().isEmpty());
+        QCOMPARE(form->sketch().bars[0].width, 1.5f);
+        QCOMPARE(visibleColumns(), narrow);
+        QCOMPARE(sketchFault(), QString());
+    }
+
+    // The temperatures, the area and the conductivities have no part in the
+    // sketch, whether they are numbers or not.
+    void otherInputsLeaveTheSketch() {
+        for (const char* step : {"n=3", "0=20", "2=8"})
+            QCOMPARE(faultAfter(step), QString());
+        const QList<int> columns{178, 187, 188, 192, 193, 196};
+        QCOMPARE(visibleColumns(), columns);
+        for (const char* step : {"t1=22", "t2=-3", "a=30", "l1=0,5", "t1=", "a=abc", "l0="}) {
+            QCOMPARE(faultAfter(step), QString());
+            QCOMPARE(visibleColumns(), columns);
+        }
     }
 
     void resultIsTheComputationAlone_data() {
